The line engine tests leave gaps in what the virtual remotes can do. Calls coming in are tested with a single ordinary caller, so a caller limited to V.29, one without ECM or T.6, or one on a noisy line is not covered. When we send, no directory entry lacks ECM or T.6, and none is a number nobody answers.

Please cover those remotes in both directions where they can both call and be called. Also cover the unanswered number and a call refused on a closed port. Keep the existing checks on whole and broken-off incoming calls.

The directory in `Network()` decides which kinds of remote these tests can meet. Today it holds a busy number, a voice number, one machine without V.17 and one with line noise. `RemoteFax` also has `ecm` and `t6` switches and a `kNoAnswer` answer, and no entry in this directory uses any of them. A fault in the fallback away from ECM or T.6, caused by the remote's limits, could go unnoticed here.

Calls coming in are covered even more thinly. The one test for them builds its `IncomingCall` with the number "0612345678" in both rows, and that number has no directory entry. `AnswerNow` takes the caller's character from the number in `from`, so both rows get the ordinary machine. That is why the test compares `remote_id` with `any_number.csi`. The V.29 and noisy entries already exist, but they are not used as callers.

The first thing in the way of more cases is that the answering code sits inside that test's loop. It answers, checks that a second call is refused, checks the port status, steps the clock and perhaps aborts. Copying those twenty-odd lines for each new caller would be a poor trade. I move them into the fixture as `ReceiveFrom`, beside the sending helper, and the existing test calls it for both of its rows.

The helper keeps the checks as they are. A second `AnswerNow` during the call must still give `qbfaxvmec_FER_FAXNOW`, the port must still read `qbfaxvmps_Receive`, and the wait is still at most 3000 steps of 200 ms. Because they live in the helper, every new caller is held to them too. The row's label now reaches their messages through `SCOPED_TRACE`.

The result needs some care. The callback stores the `Reception` into `heard`, which is a local of the loop today. If it became a local of the helper, a call that outlasted the wait could write into a dead stack frame later. I make `heard` a fixture member instead and declare it ahead of the `ServerFixture`. Members are destroyed in reverse order, so `heard` outlives the server and the bank pointer. `ReceiveFrom` also resets it first, so an earlier call's result cannot pass for a new one.

`ReceiveFrom` returns void because the `ASSERT` macros require it. A fatal failure inside it leaves only the helper, not the test that called it. Each caller therefore repeats `ASSERT_TRUE(heard)` before it reads any field. That is cheap, and it prevents dereferencing an empty optional after a failed call.

For the machines themselves I choose a parameterised suite over a loop inside one test. Each machine then gets its own server and bank, so a failure names the machine and does not spill into the next one. The file already tests ECM on and off this way. The same table of four machines drives both a sending test and a receiving test, so the two directions cannot drift apart in what they cover.

The table carries the number, the station id, whether ECM should be in use, and the fastest rate the machine's modulations allow. For "0629" those values are "V29 ONLY", true and 9600. For "0647" they are "NO ECM", false and 14400. I give the two new entries station ids of their own so that a test proves it reached the intended machine. With a default id, a mistyped key would quietly fall back to the machine for any number and the sending test would still pass.

Take a call from "0629" as an example. At present no test makes it, so an engine that ignored the directory for incoming calls would pass: "0612345678" gets the general machine whether or not the directory is read. With the new case, `remote_id` must be "V29 ONLY" and `bit_rate` must be above 0 and at most 9600. An ordinary V.17 caller on a clean line would probably train at 14400 and fail the second check.

I keep the rate as an upper bound. A noisy line may legitimately train lower than its fastest rate, and pinning an exact figure for it would test the line model's luck. ECM is different, because it is negotiated rather than measured, so the receiving test compares it exactly. The sending test checks status 0, three pages, the remote id and the pixels. I do not check any log text there, since the log wording probably follows the port's own setting rather than the remote's.

The machine without T.6 matters because T.6 needs ECM. When ECM is absent, T.6 drops out along with it, so an ECM-less call alone does not show that the two switches work independently. The "0646" entry keeps ECM on and turns only T.6 off. I compare decoded pages and leave the stored compression alone, because a receiver may store pages in a coding other than the one used on the wire.

For the unanswered number "0697" I do not know which status code the engine reports, and I should not guess one. What must hold is that the status is not 0 and that no page counts as sent. The test then sends to "0612345678" on the same server and expects status 0 and three pages. That shows the failed call has let go of the line, which is what a user notices when a retry hangs.

The closed port is another refusal that `AnswerNow` documents, besides the busy one already checked. The test closes the port, offers a call and expects a nonzero result. It then advances the clock by a minute and expects the callback to have stayed silent, because a call that was never taken up has no end to report. I leave the exact error code open here as well.

The port name also moves into the fixture, because three places now need it. It is still the text up to the first space of `PortNames()`, so "line0 line1" gives "line0", and a list with a single name gives that name whole. The existing test keeps its local `port`, and the checks after the call stay as they stand. The comment above `Network()` has to change too, since its list of remotes would otherwise be incomplete.

@@ -4,9 +4,11 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "engines/core/reception.h"
 #include "engines/pages/header_painter.h"
 #include "engines/line/line_bank.h"
 #include "engines/pages/bitmap_page.h"
@@ -23,7 +25,8 @@
 using testing::ServerFixture;
 
 // Each directory entry maps a dialled string to its own simulated remote: a busy one, a voice one,
-// one without V.17 and one with line noise. The tests dial these exact strings, so changing a key
+// one nobody answers, and fax machines without V.17, without ECM, without T.6 and with line noise.
+// The tests dial these exact strings, or are called from them, so changing a key
 // here breaks the test that uses it.
 line::LineConfig Network() {
   auto config = line::DefaultLineConfig();
@@ -42,6 +45,17 @@
   // this level with ECM on.
   noisy.noise_dbm0 = -50;
   config.directory["0648"] = noisy;
+  config.directory["0697"] = {line::RemoteFax::Answer::kNoAnswer};
+  // Station ids of their own show that a test reached these machines and not the one that stands
+  // for any other number.
+  line::RemoteFax no_ecm;
+  no_ecm.ecm = false;
+  no_ecm.csi = "NO ECM";
+  config.directory["0647"] = no_ecm;
+  line::RemoteFax no_t6;
+  no_t6.t6 = false;
+  no_t6.csi = "NO T6";
+  config.directory["0646"] = no_t6;
   return config;
 }
 
@@ -84,6 +98,38 @@
     ASSERT_EQ(server->Attivita()->Codice(), 0) << "the fax did not end";
   }
 
+  // The first port name, up to the first space. With no space, find returns npos and substr takes
+  // the whole list.
+  std::string FirstPort() const { return bank->PortNames().substr(0, bank->PortNames().find(' ')); }
+
+  // The virtual remote of `number` calls the first port and sends the same document the outgoing
+  // tests send, so the received pages can be compared with it. Runs the clock until the call has
+  // ended, which sets `heard`. With abort_after_pages above 0 the call is broken off on the way.
+  void ReceiveFrom(const std::string& number, const std::string& file, int abort_after_pages = 0) {
+    const std::string port = FirstPort();
+    const core::IncomingCall from{number, "CALLER", sent};
+    heard.reset();
+    ASSERT_EQ(bank->AnswerNow(port, from, file, [this](const core::Reception& r) { heard = r; }), 0);
+    // A second answer while the first call is on must be refused with qbfaxvmec_FER_FAXNOW.
+    EXPECT_EQ(bank->AnswerNow(port, from, file, [](const core::Reception&) {}), qbfaxvmec_FER_FAXNOW)
+        << "one call at a time";
+    EXPECT_EQ(bank->GetPortStatus(port), qbfaxvmps_Receive);
+    bool aborted = false;
+    // At most 3000 steps of 200 ms, that is 600 s of clock time.
+    for (int i = 0; i < 3000 && !heard; ++i) {
+      f.apartment.clock->Advance(200);
+      // Broken off once the pages it should keep have come, in the next one.
+      if (abort_after_pages && !aborted && bank->GetPageNumberInt() > abort_after_pages) {
+        std::string name = port;
+        aborted = bank->AbortPort(name) == 0;
+      }
+    }
+    ASSERT_TRUE(heard) << "the call did not end";
+  }
+
+  // How the last incoming call ended. Declared before the server so that it outlives the bank,
+  // whose callback writes it.
+  std::optional<core::Reception> heard;
   ServerFixture f;
   QvVavUvaRazUr* server = nullptr;
   // Filled by the registration callback in Prepare; null until then.
@@ -142,6 +188,45 @@
   SendTo("0698");
   EXPECT_EQ(server->TRMStatus()->Codice(), 38);
   EXPECT_EQ(server->Attivita()->Codice(), 0);
+}
+
+TEST_F(LineEngine, ANumberNobodyAnswersLeavesTheLineFreeForTheNextFax) {
+  Prepare();
+  SendTo("0697");
+  EXPECT_NE(server->TRMStatus()->Codice(), 0);
+  EXPECT_EQ(server->PagineTrasmesse(), 0);
+  SendTo("0612345678");
+  EXPECT_EQ(server->TRMStatus()->Codice(), 0);
+  EXPECT_EQ(server->PagineTrasmesse(), 3);
+}
+
+// A fax machine of the directory, and what a call with it must show.
+struct Machine {
+  const char* name;  // ends the test's name
+  const char* number;
+  const char* csi;
+  bool ecm;
+  int32_t top_bit_rate;  // the fastest its modulations allow
+};
+
+// Each machine is both called and calling, every time with a server of its own.
+class LineEngineMachine : public LineEngine, public ::testing::WithParamInterface<Machine> {};
+
+INSTANTIATE_TEST_SUITE_P(Directory, LineEngineMachine,
+                         ::testing::Values(Machine{"V29Only", "0629", "V29 ONLY", true, 9600},
+                                           Machine{"NoEcm", "0647", "NO ECM", false, 14400},
+                                           Machine{"NoT6", "0646", "NO T6", true, 14400},
+                                           Machine{"Noisy", "0648", "+39 06 5550100", true, 14400}),
+                         [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
+
+TEST_P(LineEngineMachine, GetsTheExactPagesWeSend) {
+  Prepare();
+  SendTo(GetParam().number);
+  EXPECT_EQ(server->TRMStatus()->Codice(), 0);
+  EXPECT_EQ(server->PagineTrasmesse(), 3);
+  EXPECT_EQ(server->IdRemoto(), GetParam().csi);
+  ASSERT_FALSE(bank->LastReceivedFile().empty());
+  ExpectSamePages(sent, bank->LastReceivedFile(), 3);
 }
 
 TEST_F(LineEngine, ACancelInPageTwoEndsTheCallWithStatusFour) {
@@ -284,9 +369,7 @@
 // as they came, and a call broken off keeps the pages already confirmed.
 TEST_F(LineEngine, ACallThatComesInIsReceivedWholeOrInPart) {
   Prepare();
-  // The first port name, up to the first space. With no space, find returns npos and substr takes
-  // the whole list.
-  const std::string port = bank->PortNames().substr(0, bank->PortNames().find(' '));
+  const std::string port = FirstPort();
   struct Row {
     const char* call;
     int abort_after_pages;  // 0: to its end
@@ -296,26 +379,8 @@
   } rows[] = {{"whole", 0, 3, true, 0}, {"broken off in page 3", 2, 2, false, 4}};
   for (const auto& row : rows) {
     const std::string file = testing::ScratchPath(std::string("in-") + (row.abort_after_pages ? "cut" : "whole") + ".tif");
-    std::optional<core::Reception> heard;
-    // The virtual remote sends the same document the outgoing tests send, so the received pages
-    // can be compared with it.
-    core::IncomingCall from{"0612345678", "ROSSI", sent};
-    // The callback stores the Reception, and the wait loop below ends once it has been set.
-    ASSERT_EQ(bank->AnswerNow(port, from, file, [&](const core::Reception& r) { heard = r; }), 0) << row.call;
-    // A second answer while the first call is on must be refused with qbfaxvmec_FER_FAXNOW.
-    EXPECT_EQ(bank->AnswerNow(port, from, file, [](const core::Reception&) {}), qbfaxvmec_FER_FAXNOW)
-        << "one call at a time";
-    EXPECT_EQ(bank->GetPortStatus(port), qbfaxvmps_Receive) << row.call;
-    bool aborted = false;
-    // At most 3000 steps of 200 ms, that is 600 s of clock time.
-    for (int i = 0; i < 3000 && !heard; ++i) {
-      f.apartment.clock->Advance(200);
-      // Broken off once the pages it should keep have come, in the next one.
-      if (row.abort_after_pages && !aborted && bank->GetPageNumberInt() > row.abort_after_pages) {
-        std::string name = port;
-        aborted = bank->AbortPort(name) == 0;
-      }
-    }
+    SCOPED_TRACE(row.call);
+    ReceiveFrom("0612345678", file, row.abort_after_pages);
     ASSERT_TRUE(heard) << row.call << ": the call did not end";
     EXPECT_EQ(heard->pages, row.pages) << row.call;
     EXPECT_EQ(heard->complete, row.complete) << row.call;
@@ -333,5 +398,34 @@
   }
 }
 
+TEST_P(LineEngineMachine, CallsUsAndIsReceivedExactly) {
+  Prepare();
+  ReceiveFrom(GetParam().number, testing::ScratchPath(std::string("in-") + GetParam().name + ".tif"));
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->status, 0);
+  EXPECT_TRUE(heard->complete) << heard->reason;
+  EXPECT_EQ(heard->pages, 3);
+  EXPECT_EQ(heard->from.caller_number, GetParam().number);
+  EXPECT_EQ(heard->remote_id, GetParam().csi);
+  EXPECT_EQ(heard->ecm, GetParam().ecm);
+  // An upper bound only: a noisy line may train lower.
+  EXPECT_GT(heard->bit_rate, 0);
+  EXPECT_LE(heard->bit_rate, GetParam().top_bit_rate);
+  ExpectSamePages(sent, heard->file, 3);
+}
+
+TEST_F(LineEngine, AClosedPortRefusesACall) {
+  Prepare();
+  const std::string port = FirstPort();
+  ASSERT_EQ(bank->ClosePort(port), 0);
+  const core::IncomingCall from{"0612345678", "CALLER", sent};
+  bool ended = false;
+  EXPECT_NE(bank->AnswerNow(port, from, testing::ScratchPath("in-closed.tif"),
+                            [&](const core::Reception&) { ended = true; }),
+            0);
+  f.apartment.clock->Advance(60 * 1000);
+  EXPECT_FALSE(ended) << "a call not taken up has no end to hear of";
+}
+
 }  // namespace
 }  // namespace qvfax
